Enemy::FixedUpdate works out the way to m_LastFindPathTarget twice per step: once as a distance for the arrive and refind checks, and again as a vector and length for the walking direction, even when the target has not changed in between. Simplify it so the step measures that way once per target. Movement must stay exactly the same, because pathing and combat depend on it.

FixedUpdate first takes d, the distance between position and m_LastFindPathTarget, and compares it with ArriveDistance and RefindDistance. Further down it subtracts the same two points again, takes the length of the result and divides to get dir. On an ordinary step, where d is between the two limits, Refind is not called, so d and length are the same number computed twice under two names. The reader has to notice that the second computation matters only after the far-away Refind, and nothing in the code says so.

What the step needs is one small result, a distance together with a direction, taken again only when the target may have moved. I put that into a file-local HeadingTo that returns a Heading, and FixedUpdate calls it once up front and once more inside the branch for d above RefindDistance. The alternative is to keep v and length as mutable locals and reassign both in that branch, but then the subtraction and the length are still written twice, and the division sits apart from them. A private member function would need a declaration in the header, and the calculation uses no enemy state anyway, so a free function in an unnamed namespace fits better.

The results have to stay bit for bit the same. Distance subtracts in the order position minus target, while the new code subtracts target minus position. That only flips the sign of each component, and Length squares them, so the compared value is identical. The comparisons stay strict: exactly 0.02 does not count as arrived, and exactly 1 does not trigger a refind. The 0.00001f threshold moves into HeadingTo along with its comment, because a refind can still put the target right where the enemy stands. The arrival branch now also computes a direction that it does not use, which is a negligible cost.

Take an enemy at (0, 0, 0) with its target at (0.5, 0, 0). Today d is 0.5, then length is 0.5 again, and dir is (1, 0, 0); with one HeadingTo call, Distance is 0.5 and Dir is (1, 0, 0). Now take an enemy at (3, 0, 0) with a stale target at (0, 0, 0). Both forms see 3, which is above RefindDistance, and call Refind. If that sets the target to (3, 0, 0), both end with a zero direction, and the enemy stays put for that step. If Refind leaves the target alone, both walk along (-1, 0, 0).

The second measurement after Refind is the part that is easy to lose: without it, a reused enemy would take one step towards its old target. A test should pin that down by placing an enemy more than 1 away from its last target and checking that its first step follows the new one. It should also check that arriving within 0.02 leaves the position unchanged for that step.

@@ -20,6 +20,25 @@
 REFRACT_REGISTER_COMPONENT(Core::Enemy)
 
 namespace Core {
+
+namespace {
+
+// The straight way from one point to another: its unit direction and its length.
+struct Heading {
+    engine::Vec3 Dir;
+    float Distance;
+};
+
+Heading HeadingTo(engine::Vec3 from, engine::Vec3 to)
+{
+    engine::Vec3 v = to - from;
+    float length = v.Length();
+    // Refind may just have set a target right where the enemy stands; a zero direction then avoids
+    // dividing by 0.
+    return {length > 0.00001f ? v / length : engine::Vec3{}, length};
+}
+
+} // namespace
 
 std::int32_t Enemy::s_SerialId = 0;
 
@@ -90,18 +109,16 @@
 {
     if (m_Data == nullptr) return;
     engine::Vec3 position = m_Trans->Position();
-    float d = engine::Vec3::Distance(position, m_LastFindPathTarget);
-    if (d < ArriveDistance) {
+    Heading heading = HeadingTo(position, m_LastFindPathTarget);
+    if (heading.Distance < ArriveDistance) {
         Refind();
         return;
     }
-    if (d > RefindDistance) Refind();
-    engine::Vec3 v = m_LastFindPathTarget - position;
-    float length = v.Length();
-    // Refind may just have set a target right where the enemy stands; a zero direction then avoids
-    // dividing by 0.
-    engine::Vec3 dir = length > 0.00001f ? v / length : engine::Vec3{};
-    MoveToward(dir, engine::Time::FixedDeltaTime);
+    if (heading.Distance > RefindDistance) {
+        Refind();
+        heading = HeadingTo(position, m_LastFindPathTarget);
+    }
+    MoveToward(heading.Dir, engine::Time::FixedDeltaTime);
 }
 
 void Enemy::Refind()
